The viewport inspector tests only sample its corners. The radius labels and sliders are read at a corner here and there, and the badge is shown for one positive offset on one corner. A slider wired to the wrong corner, or a display that trims the model's radii just by showing them, could slip through. Please have the tests cover all four corners: labels and sliders following the model, each slider writing only its own radius, showing radii leaving the model untouched, and the badge reacting to each corner. The comment claiming that radius labels drop fractions is also wrong, because they round.

The inspector mirrors four corner radii and a list of corner offsets that live in SkinBuilderModel, and it writes back when the user moves a slider. Most of the ways it can go wrong are indexing mistakes or feedback loops: slider 2 wired to corner 3, a label that follows the wrong entry, or a refresh that stores what the slider can show instead of what the model holds. The present checks pick single points out of that space. For the short list {2, 3} they read the label of corner 2 and the slider of corner 3, and for the list that starts with 25 they read only the label of corner 0.

The feedback loop is the more interesting risk. A slider runs from 0 to 20, while a reopened skin can carry a radius of 25, so the slider cannot represent that value. StepSlider declares that setValue() clamps to the range and sends nothing, and that is exactly what protects the model. If that promise broke, setting {25, 1, 1, 1, 1, 1} could turn the model's first entry into 20. The existing label check might notice this indirectly, but nothing beside it states the rule. I want the model's list compared directly after it has been shown.

The same rule applies to short lists. A missing radius reads as 6, and the list is padded to four entries when a corner is written. Showing {2, 3} must therefore leave the model at {2, 3}, although label 2 reads " 6" and slider 3 stands at 6. A comparison right after those two reads, before the first slider is dragged, pins the difference between reading a default and storing it.

With the six-entry list I can also check that moving another slider preserves the oversized radius. Moving slider 2 to 10 should give {25, 1, 10, 1, 1, 1}. An implementation that rebuilt the list from slider positions would give 20 for the first entry and would probably lose the entries past the fourth. The "All → 6" click that follows still starts from a list with a leading 25 and six entries, so its expectation of exactly four sixes means what it did before.

For the corner wiring I prefer a loop over the four corners to more hand-picked assertions. Each round restores {2, 4, 8, 25} and moves one slider to 10, then 20, then 0, comparing the complete list every time. For corner 3 the first move must give {2, 4, 8, 10}. Comparing the whole list catches both a write to the wrong corner and a write that disturbs its neighbours. The starting values all differ, so two swapped labels or sliders also show up as soon as the list is displayed.

The order of the moves matters. With 25 in the model, slider 3 already rests at its top, so setting it to the position of 20 would not move it, and a QSlider that does not move reports no change. Going to 10 first makes every later step a real movement. I also keep to whole, even radii wherever a slider's value is read back. The step size is not stated in the header, but the existing checks already rely on 6, 10 and 20 being reachable, and any step that reaches 6 and 10 also reaches every even number in the range.

Reading back four labels and four sliders is needed both before and after each move, so it belongs in a fixture helper, expectRadiiShown. It takes the expected text from CornerRadiiSliders::radiusText, whose output has its own table of literal strings, so the helper does not need to repeat the formatting rules. For the slider it expects the smaller of the radius and maxRadius, which covers the case where the label says 25 and the slider stands at 20. The corner number goes into the failure message, because a failure inside a loop is hard to place otherwise.

That table carries a false comment. It says fractions are dropped, but radiusText is documented as "%2.0f", which rounds. The present rows cannot tell the two apart, since 12.4 gives "12" and 6.5 gives " 6" either way. A row with 12.6 settles it: dropping the fraction would give "12", while the format gives "13". A row with 9.6 gives "10", which also shows that the leading space depends on the rounded number. I leave out further exact halves, as 6.5 already records how one of them behaves.

The badge needs the same breadth. At present the offset test resets the shape to four zero points, sees the badge go away, and then asks isDistorted about a NaN. A version that looked only at some corners, or tested for values greater than zero, could pass that. Pulling each corner by 0.5 or -0.5 in x, or by -0.5 in y, closes this. Between pulls I set four zero offsets through the model and do not click the reset button, so the badge is also shown to disappear when the shape becomes plain again by another route.

I keep the offsets at half a point because QPointF compares approximately, and a tiny offset would test Qt's tolerance more than the inspector. NaN stays with the direct isDistorted call: a NaN never equals itself, so sending it through the model's change detection would bring in a separate question. All of these expectations follow from the headers and the existing checks, so the inspector itself should need no change, and every present assertion stays.

@@ -27,6 +27,21 @@
     // without the inspector being on screen.
     bool badgeShown() const { return inspector.distortedBadge()->isVisibleTo(&inspector); }
 
+    // Compares each corner's label and slider with the radius expected there. Above the sliders'
+    // range the label still shows the radius itself while the slider rests at its top.
+    void expectRadiiShown(const std::vector<double>& expected) const
+    {
+        ASSERT_EQ(expected.size(), 4u);
+        const CornerRadiiSliders* radii = inspector.radii();
+        for (int corner = 0; corner < 4; ++corner) {
+            const double radius = expected[size_t(corner)];
+            EXPECT_EQ(radii->valueLabel(corner)->text(), CornerRadiiSliders::radiusText(radius))
+                << "corner " << corner;
+            EXPECT_DOUBLE_EQ(radii->slider(corner)->currentValue(), qMin(radius, CornerRadiiSliders::maxRadius))
+                << "corner " << corner;
+        }
+    }
+
     // Members are built in declaration order, so the model exists before the inspector that is
     // handed it.
     SkinBuilderModel model{SkinLoader::shared()};
@@ -35,9 +50,11 @@
 
 TEST(CornerRadiiTest, RadiiAreShownAsWholeNumbersAtLeastTwoWide)
 {
-    // Single digits get a leading space to keep two characters, and fractions are dropped: 12.4
-    // reads "12" and 6.5 reads " 6".
-    const std::pair<double, const char*> rows[] = {{12.4, "12"}, {3, " 3"}, {0, " 0"}, {25, "25"}, {6.5, " 6"}};
+    // Single digits get a leading space to keep two characters, and fractions are rounded to the
+    // nearest whole number: 12.4 reads "12", 12.6 reads "13" and the half in 6.5 goes to " 6".
+    // 9.6 rounds up to two digits, so it gets no leading space.
+    const std::pair<double, const char*> rows[] = {
+        {12.4, "12"}, {12.6, "13"}, {9.6, "10"}, {3, " 3"}, {0, " 0"}, {25, "25"}, {6.5, " 6"}};
     for (const auto& [radius, text] : rows)
         EXPECT_EQ(CornerRadiiSliders::radiusText(radius), QString::fromLatin1(text)) << radius;
 }
@@ -62,6 +79,7 @@
     CornerRadiiSliders* radii = inspector.radii();
     EXPECT_EQ(radii->valueLabel(2)->text(), QStringLiteral(" 6"));
     EXPECT_DOUBLE_EQ(radii->slider(3)->currentValue(), 6);
+    EXPECT_EQ(model.viewportCornerRadii(), (std::vector<double>{2, 3})) << "showing a short list does not pad it";
     // Setting the base QSlider value to a slider position moves the slider as a drag would, so the
     // model update has to come from the slider's own change handling.
     radii->slider(0)->QSlider::setValue(radii->slider(0)->positionOf(10));
@@ -74,8 +92,32 @@
     // A six-entry list whose first radius of 25 lies past the slider's top of 20.
     model.setViewportCornerRadii({25, 1, 1, 1, 1, 1});
     EXPECT_EQ(radii->valueLabel(0)->text(), QStringLiteral("25")) << "a reopened skin's larger radius is shown";
+    EXPECT_DOUBLE_EQ(radii->slider(0)->currentValue(), 20);
+    EXPECT_EQ(model.viewportCornerRadii(), (std::vector<double>{25, 1, 1, 1, 1, 1})) << "showing it does not cut it";
+    radii->slider(2)->QSlider::setValue(radii->slider(2)->positionOf(10));
+    EXPECT_EQ(model.viewportCornerRadii(), (std::vector<double>{25, 1, 10, 1, 1, 1}))
+        << "another corner's slider leaves it alone";
     radii->allSixButton()->click();
     EXPECT_EQ(model.viewportCornerRadii(), (std::vector<double>{6, 6, 6, 6}));
+}
+
+TEST_F(ViewportInspectorTest, EachSliderWritesItsOwnCornerOnly)
+{
+    // Four different radii, so that a mixed-up corner cannot go unnoticed.
+    const std::vector<double> start = {2, 4, 8, 25};
+    for (int corner = 0; corner < 4; ++corner) {
+        model.setViewportCornerRadii(start);
+        expectRadiiShown(start);
+        std::vector<double> expected = start;
+        StepSlider* slider = inspector.radii()->slider(corner);
+        // 10 comes first: the slider of the radius 25 already rests at 20 and would not move.
+        for (const double radius : {10.0, CornerRadiiSliders::maxRadius, 0.0}) {
+            slider->QSlider::setValue(slider->positionOf(radius));
+            expected[size_t(corner)] = radius;
+            EXPECT_EQ(model.viewportCornerRadii(), expected) << "corner " << corner;
+            expectRadiiShown(expected);
+        }
+    }
 }
 
 TEST_F(ViewportInspectorTest, ADistortedScreenAreaShowsTheBadgeUntilItsShapeIsReset)
@@ -90,6 +132,18 @@
     EXPECT_FALSE(badgeShown());
     // A single NaN offset already counts as distorted.
     EXPECT_TRUE(ViewportInspector::isDistorted({{std::numeric_limits<double>::quiet_NaN(), 0}}));
+    // One corner pulled along one axis is enough, whichever corner it is, and a negative offset
+    // counts too. Putting the corner back through the model hides the badge again.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        for (const QPointF& offset : {QPointF(0.5, 0), QPointF(-0.5, 0), QPointF(0, -0.5)}) {
+            std::vector<QPointF> offsets(4);
+            offsets[corner] = offset;
+            model.setViewportCornerOffsets(offsets);
+            EXPECT_TRUE(badgeShown()) << "corner " << corner << ": " << offset.x() << ", " << offset.y();
+            model.setViewportCornerOffsets(std::vector<QPointF>(4));
+            EXPECT_FALSE(badgeShown()) << "corner " << corner << " put back";
+        }
+    }
 }
 
 } // namespace
